The file's opening comment says that anything done to a workbook can be timed through cellora-cli, yet a run reports no duration, no arguments as received and no exit status. When memory runs out, std::bad_alloc and std::length_error give the same sentence, which hides the actual cause. Please let users put --verbose directly before a command's name to get these details on standard error: the arguments, the elapsed time, the exit status and, behind the out-of-memory sentence, the exception. The help should describe it. Runs of a command without it must print what they print today.

The opening comment promises that the engine can be exercised and timed through this tool, but the dispatch in main gives no help with that. It builds args, calls c.run(args) and returns the result. Someone who wants a duration has to wrap the process in an external timer, which also counts process start-up. Someone who wants to know what the shell really passed has no way to ask.

The error path loses information as well. The handlers for std::bad_alloc and std::length_error both print OutOfMemory and return 1. That is a good sentence for a user, but the two exceptions mean different things to whoever investigates. A std::length_error usually comes from a container asked for an impossible size, which often points at a wrong count and not at a full machine. Its what() text is dropped, because that handler does not even name the exception.

I want the extra output to be opt-in. Scripts and tests may well compare standard error or the existing sentences, so prefixing every message with the command name, or always printing the duration, is too risky. An option called --verbose is the conventional answer. The extra lines go to standard error, so standard output can still be piped or compared while the option is on.

The position of the option matters. Scanning all arguments for --verbose would take away a word that belongs to the command, because a command's arguments can be free text. So main recognises it only as argv[1], directly before the command's name. Anywhere later it travels in args like any other argument, and the command decides what to do with it.

Once the option is recognised, main decrements argc and increments argv. The help check and the construction of args from argv + 2 then work unchanged, since both see the layout they would see without the option. The slot that argv[0] points to becomes the option itself, which is harmless because nothing in these lines reads argv[0]. The alternative, an offset variable added to each index, would touch more lines and be easier to get wrong. The shift has to come before the check of argc < 2, so that --verbose with no command after it prints the help and exits with 0, just as a bare cellora-cli does. The same order makes --verbose --help show the help.

The reporting itself goes into a small class, Trace, in the unnamed namespace. Its constructor prints the command and its arguments and then reads the clock, cause reports the exception behind a message, and finish prints the closing line and hands the status back. Keeping the enabled flag inside the class spares main a condition at every return. A destructor could print the closing line without being called, but it would not know the exit status, so passing the status through finish is simpler.

Take cellora-cli --verbose cat "my book.xlsx" --formulas. Today argv[1] is --verbose, which is neither --help nor -h, so it is taken as a command name and probably ends as an unknown command. With the option recognised, argc goes from 5 to 4, args holds two strings, and standard error starts with "cellora-cli: running cat, arguments: 2", followed by "cellora-cli: argument 1: [my book.xlsx]" and "cellora-cli: argument 2: [--formulas]". If the user forgets the quotes, the count becomes 3 and the first two arguments appear as [my] and [book.xlsx], which explains the failure at once. The brackets are there to make leading and trailing spaces visible too.

For the second example, suppose a command throws a std::length_error whose what() is "vector::reserve". Today the user sees only the OutOfMemory sentence and the status is 1. With --verbose the same sentence comes first, then "cellora-cli: cause: std::length_error (vector::reserve)", then the closing line with exit status 1. Without --verbose the sentence and the status are exactly those of today. The general std::exception handler already prints e.what(), so a cause line there would only repeat it. That handler gets just the closing line.

For the time I use std::chrono::steady_clock, because the system clock can be adjusted during a run. The start is read after the argument lines are printed, so a long list of arguments does not count towards the command. Before reading the end, finish flushes stdout. This puts the closing line after the command's output when both streams go to the same file, and it includes the cost of writing buffered output in the figure. One decimal of a millisecond is enough to compare runs without suggesting more precision than one run can offer.

The out-of-memory path deserves some care, since the report runs when an allocation has just failed. Trace keeps the command's name as the const char* from the table and builds no strings of its own, so cause and finish need no memory from this code. They do not throw either, which matters because finish is also called inside the try block. An exception that does not derive from std::exception still escapes main as it does now, and such a run gets no closing line.

The help needs an entry, because an option that nobody can find is of little use. It goes next to --help, since both are handled by main and are not rows of the commands() table, and the comment above printHelp has to mention both. This is the one output that differs without the option: the help gains an entry. A test that compares the whole help text would have to be checked, though one that looks for individual entries is unaffected.

A test should pin down that standard output and the exit status are the same with and without --verbose for a successful command, and that standard error gains the argument lines and a closing line. It should match the duration by pattern and not by value. It should also cover --verbose alone, which gives the help and status 0, and --verbose after the command's name, which must reach the command as an ordinary argument and produce no report.

@@ -1,7 +1,10 @@
 // cellora-cli: the headless tool over the engine. Everything a user can do to a workbook can be
-// done, tested and timed through it.
+// done, tested and timed through it: --verbose before a command's name reports what it was given,
+// how long it took and how it ended.
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -15,15 +18,62 @@
 namespace {
 
 // Prints one entry per row of the commands() table, in table order: the name and usage on one line
-// and the summary indented below, then the --help entry that main handles itself.
+// and the summary indented below, then the --verbose and --help entries that main handles itself.
 void printHelp() {
     std::puts("cellora-cli: the Cellora spreadsheet engine without a window.\n");
     std::puts("Usage: cellora-cli COMMAND [ARGUMENTS]\n\nCommands:");
     for (const auto& c : commands()) {
         std::printf("  %s %s\n      %s\n", c.name, c.usage, c.summary);
     }
+    std::puts("  --verbose COMMAND [ARGUMENTS]\n      Runs COMMAND and reports on standard error the "
+              "arguments it received, the time it took, its exit status and the cause behind an "
+              "out-of-memory message.");
     std::puts("  --help\n      Show this help.");
 }
+
+// The report --verbose asks for, about one run of one command. It goes to standard error, so that
+// standard output holds only what the command prints. When not enabled it prints nothing.
+class Trace {
+public:
+    // Shows each argument in brackets, as the shell passed it, so that a lost quote or a stray
+    // space can be seen. The clock starts after that.
+    Trace(bool enabled, const char* command, const Args& args)
+        : enabled_(enabled), command_(command) {
+        if (!enabled_) {
+            return;
+        }
+        std::fprintf(stderr, "cellora-cli: running %s, arguments: %zu\n", command_, args.size());
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            std::fprintf(stderr, "cellora-cli: argument %zu: [%s]\n", i + 1, args[i].c_str());
+        }
+        started_ = std::chrono::steady_clock::now();
+    }
+
+    // Names the exception that a message for the user stands for.
+    void cause(const char* type, const std::exception& e) const {
+        if (enabled_) {
+            std::fprintf(stderr, "cellora-cli: cause: %s (%s)\n", type, e.what());
+        }
+    }
+
+    // Prints the closing line and returns status. The flush puts the line after the command's
+    // output and counts the writing of that output in the time.
+    int finish(int status) const {
+        if (enabled_) {
+            std::fflush(stdout);
+            const std::chrono::duration<double, std::milli> elapsed =
+                std::chrono::steady_clock::now() - started_;
+            std::fprintf(stderr, "cellora-cli: %s ended with exit status %d after %.1f ms\n",
+                         command_, status, elapsed.count());
+        }
+        return status;
+    }
+
+private:
+    bool enabled_;
+    const char* command_;
+    std::chrono::steady_clock::time_point started_;
+};
 
 }  // namespace
 
@@ -77,6 +127,13 @@
     // Past a file-size limit a write fails with "File too large" and the save reports it; the
     // signal the system sends first would end the command without a word.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Only directly before the command's name; further on, --verbose is an argument of the command.
+    // Stepping over it leaves argv[1] as the command, as without the option.
+    const bool verbose = argc > 1 && std::string(argv[1]) == "--verbose";
+    if (verbose) {
+        --argc;
+        ++argv;
+    }
     // Checked before argv[1] is read, so running with no command prints help rather than building
     // a string from a null argv[1]; help exits with 0.
     if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
@@ -89,17 +146,20 @@
             // Only the command's own arguments: for cellora-cli cat book.xlsx --formulas, args
             // holds book.xlsx and --formulas.
             Args args(argv + 2, argv + argc);
+            const Trace trace(verbose, c.name, args);
             try {
-                return c.run(args);
-            } catch (const std::bad_alloc&) {
+                return trace.finish(c.run(args));
+            } catch (const std::bad_alloc& e) {
                 std::fprintf(stderr, "%s\n", OutOfMemory);
-                return 1;
-            } catch (const std::length_error&) {
+                trace.cause("std::bad_alloc", e);
+                return trace.finish(1);
+            } catch (const std::length_error& e) {
                 std::fprintf(stderr, "%s\n", OutOfMemory);
-                return 1;
+                trace.cause("std::length_error", e);
+                return trace.finish(1);
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "%s\n", e.what());
-                return 1;
+                return trace.finish(1);
             }
         }
     }
